The play-screen benchmarks time just one kind of frame: one piece moves a few pixels over a pile that stays put. Nothing measures a frame identical to the one before it, which the display can skip drawing, or a frame in which all the pieces move and most of the picture changes. A slowdown in either case would go unseen. Please measure both, in the classic and the sharp look, with the sharp-over-classic ratio for each. Also report what share of the timed frames the display recognised as repeats. The existing benchmarks should keep their names and movement.

The scene's `Frame()` has one behaviour. It advances `step`, puts the carried piece at 300 + (step % 40) * 3 and 200 + (step % 40) * 2, then moves, frees, draws and flips. Both `BM_CarryFrame` and `BM_CarryFrameRatio` build on that, so each number they give describes a frame where one piece of 130 by 100 has shifted slightly.

The display treats frames very differently depending on what changed. The back buffer keeps its drawing calls until the frame is shown, so that a frame drawn exactly as the last one costs almost nothing to draw. The sharp look compares its calls with the last frame's and draws again only the areas that differ. The carried piece exercises the middle of that range. The two ends, nothing changed and nearly everything changed, have no measurement.

Both ends matter. When the player rests the mouse, repeated frames are probably the most common kind, and a mistake that made them count as changed would leave the carry figures almost untouched. At the other end, the cost of redrawing a large area at twice the width and height is where the sharp look is likely to lose most against the classic one.

The natural place for the choice is the scene itself, since the two looks must move identically for a ratio to mean anything. I give `CarryScene` a `Motion` with three values: `Carry` for the present behaviour, `Hold` for nothing moving and `Slide` for every piece moving. Separate scene structs would duplicate the setup of the background, the 65 pieces and their twins, and the copies could drift apart.

In `Frame()` the three cases reduce to one number. I compute `travel`, which is 0 for `Hold` and `step % 40` otherwise, and place the carried piece at 300 + travel * 3 and 200 + travel * 2. At step 45 the present lines give (315, 210). The new lines give the same (315, 210) for `Carry` and `Slide`, and (300, 200) for `Hold`. The held piece therefore lies over the pile where the carried path begins, rather than at the (0, 560) where the constructor first puts it.

For `Slide` the other 64 pieces have to move too, so the scene needs to remember them. While building, the loop overwrites `carried` with each new sprite, and the last one stays. I push the previous `carried` into `pile` just before it is overwritten, which leaves the pile holding pieces 0 to 63 in order and never the carried one.

Each pile piece then sits at its column plus `travel`. The column formula, (i % 8) * 90, is now needed both in the constructor and in `Frame()`, so I move it into a small `PileX` helper. At step 45, piece 7 goes from its column at 630 to 635. At step 79, `travel` is 39, its left edge is 669 and its right edge is 799, which still fits the 800-pixel surface. The slide therefore does not introduce clipping at the right edge, which would mix a second effect into the timing.

The repeat at the end of the 40-frame path needs a look. When `step` reaches a multiple of 40, `travel` falls from 39 to 0, so the pieces jump back. That is still a change, so `Carry` and `Slide` never produce two identical frames in a row. `Hold` has the same positions from its first frame on, and the constructor runs four frames before any timing, so the comparison with the previous frame should already be settled when measurement begins.

To see whether the display actually took the cheap path, timing alone is weak evidence. `TDXDraw` has `LastFrameRepeated()`, which tells whether the last flip's frame was drawn exactly as the one before it. I count it after each timed frame and report the count over the iterations as `repeated_share`. I expect 1 for the held piece and 0 for the other two motions. It also works for the classic look, which has no `drawn_share` because that counter comes from the sharp frame. Reading a flag and adding to an integer inside the loop is negligible next to a frame.

I considered turning an unexpected share into a benchmark error. I prefer the counter, because whether every held frame is recognised depends on the display's own rules about source stamps and on when it knows that redrawing changes nothing. A benchmark should show that figure, and a strict assertion about it fits better in a unit test. The existing `drawn_share` stays as it is, taken from the last flip, and should read 0 for a held piece.

Repeated frames also reach the platform by another route. `Platform` has `PresentUnchanged` and `PresentSharpUnchanged`, whose defaults forward to `Present` and `PresentSharp`. `QuietPlatform` replaces only `Present`, so whatever the fake platform does for an unchanged frame could end up in the held timing. A held frame is so cheap that even a little bookkeeping there would distort it, so I make both unchanged variants empty in `QuietPlatform`. The carry path does not depend on them, because its frames always differ.

On registration, a second argument on `BM_CarryFrame` would be shorter, but it would change the reported names from `BM_CarryFrame/1` to something with another number behind it, and break any filter or saved baseline that uses them. I move the measuring loops into `MeasureFrames` and `MeasureRatio`, each taking the motion, and keep `BM_CarryFrame` and `BM_CarryFrameRatio` as thin callers. The held and sliding versions sit beside them under names that say what they time, with the same arguments 1 and 2 and the same units.

The ratio for held frames divides two small totals. The denominator is already clamped to at least 1 through `std::max`, so it cannot divide by zero, and the totals accumulate over all iterations, which steadies the result. It will probably be noisier than the carry ratio, and that is worth remembering when reading it. Both scenes in a ratio run receive the same motion and still alternate within each iteration, so they share the same machine conditions.

There is no separate test to write for a benchmark, but a short run should confirm a few things: `BM_CarryFrame` still reports `drawn_share` for argument 2 only, the held runs show `repeated_share` at 1 and the moving ones at 0, and the sliding run shows a far larger `drawn_share` than the carried one. The header comment names only the carried case and its ratio, so it has to describe the three motions as well.

@@ -1,11 +1,14 @@
 // A frame of the play screen while a piece is carried: the tiled background,
 // 64 keyed pieces and the carried one moving a few pixels each frame. In the
-// classic look (k = 1) and the sharp one (k = 2, every piece with a twin);
-// CarryFrameRatio reports the sharp frame's time over the classic one's,
-// both measured in the same run.
+// classic look (k = 1) and the sharp one (k = 2, every piece with a twin).
+// HeldFrame keeps the carried piece still, so that each timed frame is the
+// one before it again; SlideFrame moves all the pieces, so that most of the
+// frame changes. The Ratio benchmark of each motion reports the sharp frame's
+// time over the classic one's, both measured in the same run.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "display/DXDraw.h"
 #include "display/DisplayFixtures.h"
@@ -20,6 +23,16 @@
 // Shows nothing: only the display's own work is measured.
 struct QuietPlatform : testing::FakePlatform {
     void Present(const uint16_t*, int, int, int) override {}
+    // Where repeated frames go: a held piece's frame is cheap enough for any work here to show.
+    void PresentUnchanged(const uint16_t*, int, int, int) override {}
+    void PresentSharpUnchanged(const uint32_t*, int, int, int) override {}
+};
+
+// What moves from one frame to the next.
+enum class Motion {
+    Carry,  // the carried piece alone: a small part of the frame changes
+    Hold,   // nothing: each frame repeats the one before it
+    Slide,  // every piece: most of the frame changes
 };
 
 // Fills the ellipse inscribed in the w by h box with rgb plus x^y, a per-pixel variation, and
@@ -62,9 +75,14 @@
     TDXImageList pieceImages{&display};
     std::unique_ptr<TDXSpriteEngine> engine;
     TImageSprite* carried = nullptr;
+    std::vector<TImageSprite*> pile;  // the 64 pieces beneath the carried one, in the order made
+    Motion motion;
     int step = 0;
 
-    explicit CarryScene(int k) {
+    // The left edge of the i-th piece while the pile is at rest.
+    static int PileX(int i) { return (i % 8) * 90; }
+
+    CarryScene(int k, Motion how) : motion(how) {
         // The scale is set before Initialize; at k = 1 the display has no sharp frame, so
         // drawn_share is reported only for k = 2.
         display.SetRenderScale(k);
@@ -93,9 +111,11 @@
             s->Height = 100;
             // Eight pieces per row, 90 pixels apart, with rows 65 apart from y = 40, so
             // neighbouring pieces overlap; the 65th, at i = 64, starts a ninth row at (0, 560).
-            s->X = (i % 8) * 90;
+            s->X = PileX(i);
             s->Y = (i / 8) * 65 + 40;
             s->SetZ(i);
+            // The piece made before this one is not the last, so it belongs to the pile.
+            if (carried != nullptr) pile.push_back(carried);
             // Ends up pointing at the last piece made, which has the highest Z and so is drawn on
             // top as the carried one.
             carried = s;
@@ -106,10 +126,17 @@
     }
     void Frame() {
         ++step;
-        // The carried piece steps 3 pixels right and 2 down each frame and jumps back every 40
-        // frames; step 41 puts it at (303, 202).
-        carried->X = 300 + (step % 40) * 3;
-        carried->Y = 200 + (step % 40) * 2;
+        // How far along its 40-frame path the scene is; a held piece stays at the start.
+        const int travel = motion == Motion::Hold ? 0 : step % 40;
+        // Unless held, the carried piece steps 3 pixels right and 2 down each frame and jumps back
+        // every 40 frames; step 41 puts it at (303, 202).
+        carried->X = 300 + travel * 3;
+        carried->Y = 200 + travel * 2;
+        // A sliding pile steps 1 pixel right each frame and jumps back with the carried piece. At
+        // the furthest its right edge is at 630 + 39 + 130 = 799, still inside the surface.
+        if (motion == Motion::Slide) {
+            for (size_t i = 0; i < pile.size(); ++i) pile[i]->X = PileX(static_cast<int>(i)) + travel;
+        }
         // Move by 16, free what was marked, draw, then flip to present.
         engine->Move(16);
         engine->FreeMarked();
@@ -118,9 +145,16 @@
     }
 };
 
-void BM_CarryFrame(benchmark::State& state) {
-    CarryScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) scene.Frame();
+// Times the scene's frames at the scale given as the benchmark's argument.
+void MeasureFrames(benchmark::State& state, Motion motion) {
+    CarryScene scene(static_cast<int>(state.range(0)), motion);
+    int64_t repeated = 0;
+    for (auto _ : state) {
+        scene.Frame();
+        if (scene.display.LastFrameRepeated()) ++repeated;
+    }
+    // The share of the timed frames that the display took as the one before them again.
+    state.counters["repeated_share"] = static_cast<double>(repeated) / static_cast<double>(state.iterations());
     if (const SharpFrame* sharp = scene.display.Sharp()) {
         double area = 0;
         for (const TRect& r : sharp->LastDrawn()) area += static_cast<double>(r.Width()) * r.Height();
@@ -129,12 +163,27 @@
         state.counters["drawn_share"] = area / (sharp->Width() * sharp->Height());
     }
 }
+
+void BM_CarryFrame(benchmark::State& state) {
+    MeasureFrames(state, Motion::Carry);
+}
 BENCHMARK(BM_CarryFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_CarryFrameRatio(benchmark::State& state) {
+void BM_HeldFrame(benchmark::State& state) {
+    MeasureFrames(state, Motion::Hold);
+}
+BENCHMARK(BM_HeldFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_SlideFrame(benchmark::State& state) {
+    MeasureFrames(state, Motion::Slide);
+}
+BENCHMARK(BM_SlideFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Times the classic and the sharp look of the same motion against each other.
+void MeasureRatio(benchmark::State& state, Motion motion) {
     // Both scenes live in one run and are timed alternately within each iteration, so both see the
     // same machine conditions.
-    CarryScene classic(1), sharp(2);
+    CarryScene classic(1, motion), sharp(2, motion);
     using Clock = std::chrono::steady_clock;
     Clock::duration classicTime{}, sharpTime{};
     for (auto _ : state) {
@@ -152,7 +201,21 @@
     state.counters["sharp_over_classic"] =
         static_cast<double>(sharpTime.count()) / static_cast<double>(std::max<int64_t>(classicTime.count(), 1));
 }
+
+void BM_CarryFrameRatio(benchmark::State& state) {
+    MeasureRatio(state, Motion::Carry);
+}
 BENCHMARK(BM_CarryFrameRatio)->Unit(benchmark::kMillisecond);
+
+void BM_HeldFrameRatio(benchmark::State& state) {
+    MeasureRatio(state, Motion::Hold);
+}
+BENCHMARK(BM_HeldFrameRatio)->Unit(benchmark::kMillisecond);
+
+void BM_SlideFrameRatio(benchmark::State& state) {
+    MeasureRatio(state, Motion::Slide);
+}
+BENCHMARK(BM_SlideFrameRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmar
